The single-instance tests leave out the case the waiting launch exists for: the process holding the library is still starting and begins to listen only after a later launch has started waiting. Please cover it, both over a stale socket file and with no socket there, and check that the arguments arrive once and the library stays with its holder. Instances that replaced a stale socket, turned away a second listener or dropped garbage should also be shown to still take a later launch's arguments. Arguments containing spaces deserve a check, and existing checks must stay as strict.

The header describes waitForLibrary as the answer to a specific situation: another process holds the library, but nobody takes the arguments because that process is starting or quitting. The present tests play the quitting half, where `second` ends up with the lock, and they play a holder that never listens. Nothing plays the starting half, in which waitForLibrary should return true because an instance began to listen during the wait.

That gap matters because true is the result that tells a launch it may exit. If waitForLibrary stopped trying the socket after its first failure, a user who opened the program twice in quick succession would lose the second launch's arguments. The tests that exist would probably still pass, since the waitForLibrary calls in them all expect false.

The new case needs a LibraryLock called `holder` on the lock path and a second one called `launch`, which reports heldElsewhere. A worker thread runs waitForLibrary with `--search` and a patience of 5000 ms. For the first 300 ms nobody listens, and the future must still be pending at the end of that time. Only then does the main thread construct a SingleInstance and call listen. After that the wait must yield true, and the instance must report `--search`.

I use wait_for on the future with 300 ms rather than a plain sleep, because it does two jobs at once. It delays the listener, and it checks that the launch has not given up in the meantime. If the worker thread starts slowly, the result is still a timeout, so a loaded machine does not turn this check into a false failure. The remaining patience, about 4700 ms, leaves ample room for the hand-off itself.

A starting instance can meet two conditions on disk: no socket file, or a file left by a process that crashed. In the second one the waiting launch finds a path that exists but refuses connections, and the new instance has to take that path over while the launch keeps trying it. I run the case over both, with the stale file first. The bind that creates the stale file then always happens in a clean folder, whatever the previous round left behind.

Creating a stale socket is currently written inline in the test about nobody running: it makes the folder, binds a raw AF_UNIX socket, closes the descriptor and asserts that the file exists. A second user of those steps is a good reason to move them into the fixture as leaveStaleSocket. Its assertions stay inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper a failed bind would let the test run on without its precondition.

Several existing tests also stop one step short. The stale-socket test ends at `EXPECT_TRUE(next.listen())`, which shows that listening reported success but not that anyone can reach the instance. The garbage test ends when the received count is 0, which an instance that had stopped serving altogether would satisfy just as well. In both, the useful follow-up is an ordinary later launch whose arguments arrive.

The steps for such a launch already exist in the body of the first test's loop: start launchLater, spin until the future is ready, check its result, spin until the signal has arrived, and compare the arguments. I turn them into expectHandOver, which takes the running instance and the arguments, and let the first test, the stale test, the second-listener test and the garbage test call it. The receiving half becomes expectReceived, because the late-listener test needs the same checks but starts its launch through waitForLibrary.

expectReceived is also stricter than what it replaces. Today the first test takes the first signal and compares it, so a duplicate from the same launch would only show up as wrong arguments in the next iteration, and a duplicate from the last iteration would go unnoticed. Take the empty list, which is the last one in the loop: two signals with an empty list pass today, because the spy is never looked at again. With the new checks, the pending events are drained and a count of 2 fails against the expected 1.

The second-listener test has a smaller awkwardness that goes away on the same path. It spins until the received count is above 0 and then calls `handed.get()`, which blocks the main thread without running the event loop. If the acknowledgement still depended on an event at that moment, the launch would run into its 3000 ms timeout. Waiting for the future inside the event loop first avoids that dependency. The test also never compares the arguments it receives, so an instance that reported an empty list would pass; expectHandOver expects exactly `--search`.

The first test sends `--search` and an empty list, so it never sends more than one argument or one with a space in it. I add a list made of `--search` and `fattura luce`. If the hand-off joined the arguments and split them on spaces, the receiver would get three strings, `--search`, `fattura` and `luce`. The present inputs cannot reveal that, whereas the new one compares a list of two strings and fails.

The readiness expression, wait_for with zero milliseconds compared with ready, is spelled out in three tests, so it gets a small function, spinUntilReady. It takes a std::future<bool>, which is what these tests use, so a template would add nothing. The lock path is likewise repeated in three tests as a local `path`. The late-listener test would be the fourth, so it becomes the fixture member lockPath with the same value. The lock tests keep their assertions, with only the path coming from another place.

Lifetimes need some care in the new test, because the worker uses `launch` by reference. The future is declared after `launch`, and a future obtained from std::async waits for its task in its destructor. An early return from a failed assertion therefore cannot leave the thread with a dangling lock. The waiting SingleInstance is a temporary inside the worker, in the same way that launchLater already plays a later launch on another thread.

The last check is that `launch` is still heldElsewhere after the hand-off succeeded. A launch that passed on its arguments and also took the library would contradict the purpose of the lock, and true alone would hide it. I leave out any upper bound on how long the hand-off takes after listen, because the header promises only the patience as a limit and a tighter number would test my guess about the retry interval.

@@ -31,34 +31,8 @@
 
 class SingleInstanceTest : public AppTest {
 protected:
-    QString socket = QString::fromStdString(home()) + "/run/quillmere.socket";
-};
-
-// The hand-off blocks its caller, as a starting process does; the running instance answers
-// from the event loop, so the later launch is played on another thread.
-std::future<bool> launchLater(const QString& socket, const QStringList& arguments) {
-    return std::async(std::launch::async,
-                      [socket, arguments] { return SingleInstance(socket).handOff(arguments, 3000); });
-}
-
-TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
-    SingleInstance running(socket);
-    ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &SingleInstance::received);
-    for (const QStringList& arguments : {QStringList{"--search"}, QStringList{}}) {
-        auto handed = launchLater(socket, arguments);
-        ASSERT_TRUE(
-            spinUntil([&] { return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(handed.get());
-        ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
-        EXPECT_EQ(received.takeFirst().at(0).toStringList(), arguments);
-    }
-}
-
-TEST_F(SingleInstanceTest, WithNobodyRunningTheLaunchServesItselfEvenOverAStaleSocket) {
-    EXPECT_FALSE(SingleInstance(socket).handOff({"--search"}, 500));
-    {
-        // A socket file left by a process that ended without closing it: bound, never unlinked.
+    // Leaves the socket file of a process that ended without closing it: bound, never unlinked.
+    void leaveStaleSocket() {
         QDir().mkpath(QFileInfo(socket).absolutePath());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -68,9 +42,55 @@
         ::close(fd);
         ASSERT_TRUE(QFileInfo::exists(socket));
     }
+
+    QString socket = QString::fromStdString(home()) + "/run/quillmere.socket";
+    const std::string lockPath = inHome("data/Quillmere/library.lock");
+};
+
+// The hand-off blocks its caller, as a starting process does; the running instance answers
+// from the event loop, so the later launch is played on another thread.
+std::future<bool> launchLater(const QString& socket, const QStringList& arguments) {
+    return std::async(std::launch::async,
+                      [socket, arguments] { return SingleInstance(socket).handOff(arguments, 3000); });
+}
+
+// Runs the event loop until the other thread has its result.
+bool spinUntilReady(const std::future<bool>& result) {
+    return spinUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+}
+
+// Checks that the arguments of one launch arrived, once and unchanged.
+void expectReceived(QSignalSpy& received, const QStringList& arguments) {
+    ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
+    drainEvents();
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), arguments);
+}
+
+// Plays a later launch and checks that `running` takes its arguments.
+void expectHandOver(const SingleInstance& running, const QStringList& arguments) {
+    QSignalSpy received(&running, &SingleInstance::received);
+    auto handed = launchLater(running.socketPath(), arguments);
+    ASSERT_TRUE(spinUntilReady(handed));
+    EXPECT_TRUE(handed.get());
+    expectReceived(received, arguments);
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+    for (const QStringList& arguments :
+         {QStringList{"--search"}, QStringList{"--search", "fattura luce"}, QStringList{}})
+        expectHandOver(running, arguments);
+}
+
+TEST_F(SingleInstanceTest, WithNobodyRunningTheLaunchServesItselfEvenOverAStaleSocket) {
+    EXPECT_FALSE(SingleInstance(socket).handOff({"--search"}, 500));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     SingleInstance next(socket);
     EXPECT_FALSE(next.handOff({}, 500));
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    expectHandOver(next, {"--search"});
 }
 
 TEST_F(SingleInstanceTest, ASecondListenerLeavesTheRunningOnesSocketAlone) {
@@ -78,12 +98,9 @@
     ASSERT_TRUE(running.listen());
     // Listening fails for a launch that raced the running one; its socket still answers.
     auto raced = std::async(std::launch::async, [this] { return SingleInstance(socket).listen(); });
-    ASSERT_TRUE(spinUntil([&] { return raced.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(spinUntilReady(raced));
     EXPECT_FALSE(raced.get());
-    QSignalSpy received(&running, &SingleInstance::received);
-    auto handed = launchLater(socket, {"--search"});
-    ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
-    EXPECT_TRUE(handed.get());
+    expectHandOver(running, {"--search"});
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsDroppedWithoutAnswer) {
@@ -98,17 +115,18 @@
         client.waitForBytesWritten(2000);
         return client.waitForReadyRead(500);
     });
-    ASSERT_TRUE(spinUntil([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(spinUntilReady(sent));
     EXPECT_FALSE(sent.get());
     EXPECT_EQ(received.count(), 0);
+    // The instance is none the worse for it: a real launch is still answered.
+    expectHandOver(running, {"--search"});
 }
 
 TEST_F(SingleInstanceTest, OneProcessHoldsTheLibraryUntilItLetsGo) {
-    const std::string path = inHome("data/Quillmere/library.lock");
-    auto first = std::make_unique<LibraryLock>(path);
+    auto first = std::make_unique<LibraryLock>(lockPath);
     EXPECT_EQ(first->state(), LibraryLock::State::held);
     // flock belongs to the open file, so a second open in this same process stands for a second process.
-    LibraryLock second(path);
+    LibraryLock second(lockPath);
     EXPECT_EQ(second.state(), LibraryLock::State::heldElsewhere);
     second.retry();
     EXPECT_EQ(second.state(), LibraryLock::State::heldElsewhere);
@@ -128,14 +146,40 @@
     EXPECT_EQ(second.state(), LibraryLock::State::held);
 }
 
+TEST_F(SingleInstanceTest, ALaunchWaitingForTheLibraryReachesAHolderThatListensLate) {
+    // The holder is still starting: it has the library, but does not listen yet.
+    LibraryLock holder(lockPath);
+    ASSERT_EQ(holder.state(), LibraryLock::State::held);
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "over a stale socket" : "with no socket");
+        if (stale) {
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+        }
+        LibraryLock launch(lockPath);
+        ASSERT_EQ(launch.state(), LibraryLock::State::heldElsewhere);
+        auto waiting = std::async(std::launch::async, [this, &launch] {
+            return SingleInstance(socket).waitForLibrary({"--search"}, launch, 5000);
+        });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the launch gave up before its patience ended";
+
+        SingleInstance starting(socket);
+        QSignalSpy received(&starting, &SingleInstance::received);
+        ASSERT_TRUE(starting.listen());
+        ASSERT_TRUE(spinUntilReady(waiting));
+        EXPECT_TRUE(waiting.get());
+        expectReceived(received, {"--search"});
+        EXPECT_EQ(launch.state(), LibraryLock::State::heldElsewhere);
+    }
+}
+
 TEST_F(SingleInstanceTest, AHolderThatTookTheArgumentsButNeverAnsweredIsNotSentThemAgain) {
     // A stopped instance: its socket accepts connections, nobody reads them.
     QDir().mkpath(QFileInfo(socket).absolutePath());
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(socket));
-    const std::string path = inHome("data/Quillmere/library.lock");
-    LibraryLock holder(path);
-    LibraryLock launch(path);
+    LibraryLock holder(lockPath);
+    LibraryLock launch(lockPath);
     ASSERT_EQ(launch.state(), LibraryLock::State::heldElsewhere);
 
     SingleInstance launching(socket);
@@ -152,15 +196,14 @@
 }
 
 TEST_F(SingleInstanceTest, TheLockIsNotHandedToChildProcesses) {
-    const std::string path = inHome("data/Quillmere/library.lock");
     QProcess child;  // a reader helper started while the library is held, outliving the holder
     {
-        LibraryLock held(path);
+        LibraryLock held(lockPath);
         ASSERT_EQ(held.state(), LibraryLock::State::held);
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted());
     }
-    EXPECT_EQ(LibraryLock(path).state(), LibraryLock::State::held);
+    EXPECT_EQ(LibraryLock(lockPath).state(), LibraryLock::State::held);
     child.kill();
     child.waitForFinished();
 }
